When a trapezoid load test fails, the output often leaves the reader guessing. A mismatch between two force series gives a sample index but not the quantity or its place on the span, and a failed comparison with the reference solution does not describe the beam. A support with no matching span end is compared with zero as if its reaction were wrong, and an empty or short series is read past its end. Failures in these comparisons should identify the beam, quantity and position, and should report missing data for what it is. Tolerances and expected values must stay as they are.

These tests compare long series of floats, and their value on a bad day depends on what they print. At present several comparisons detect a fault but describe it poorly, and a few would go wrong themselves if the program returned incomplete data. I want to address both, because both come down to the same question: what does someone learn from a red test?

The first weak spot is ExpectSameSeries. It receives two vectors and a scale, and its message is only "sample " followed by the index. The trapezoid test calls it three times per span, for M, QLeft and QRight, and inside the helper all three appear as actual and expected. A failure that says "sample 17" in span 2 therefore does not tell which of the three series differs, nor where that sample lies. With the series name and the span's SampleX passed in, the same failure can read "M, sample 17, at 2500 mm" if the sample stands there.

I do not want that message to create a new out-of-range read. The helper checks that the two series have equal sizes, but nothing in it ties their size to the size of SampleX. So the position is looked up only when the index is inside SampleX, and otherwise the text says that there is no sample position. That seems better than adding a size requirement which the helper has never stated.

The loops over supports and deflections in the same test have a similar problem. ExpectClose is a shared helper whose EXPECT_NEAR carries no text about its caller, so every failure points at the helper and prints two bare numbers. Changing that helper would affect the other statics tests, so I leave it alone and put a SCOPED_TRACE in each of these loops. The trace gives the support's X or the span's number.

The larger gap is in ExpectMatchesReference. It is written for any beam, and its messages name a span or a support but never the beam itself. For a beam built from random numbers, the reader would have to rerun the generator to learn the lengths, supports and loads. A trace set at the top of the function, before the statics run, covers every check that follows in it, so the individual messages need not repeat the description.

The description needs the end supports, the slope, each span's length and each load's kind, intensity, factor and place. For a single 2800 mm span, fixed at the left and free at the right, with a load falling from 300 to 50 kg/m over 2100 mm from 400 mm, it reads "beam: left end fixed, right end free, slope 0 degrees". Below that come "span 1: 2800 mm" and "kind 5, F 300 to 50 kg/m, Yf 1, from 400 mm over 2100 mm". Someone can rebuild that beam by hand in a small test.

The default stream precision is six significant digits, which is not always enough to give a float back. A failure close to the tolerance might then disappear when the beam is retyped from the message. I set nine digits, which identify any 32-bit float. The cost is that a factor such as 1.2 prints as 1.20000005, and I accept that for a text that appears only on failure. I print Yf but leave out Kd, since these comparisons take the design loads and the short-term normative loads, and neither uses Kd.

The sample loop has a real hazard. It computes last as span.SampleX.size() - 1 in an unsigned type. If SampleX is empty, last becomes the largest std::size_t, the condition j <= last always holds, and the first pass already reads SampleX[0] from an empty vector. The likely result is a crash of the test program instead of a failed test. With a fatal assertion before the subtraction, the same input gives "the span has no samples" and the function returns.

The force series are read by the same indices, so they need a check too. M is read up to last, QLeft also up to last, and QRight only while j < last. I keep the requirements exactly that wide: M and QLeft must be longer than last, and QRight must hold at least last values. Demanding equal sizes would go beyond what the loop needs. Using at() instead would turn a short series into an exception with a generic text, whereas an assertion prints the series' size and the last sample index and names the series.

The reaction comparison hides another kind of missing data. The variable sum starts at 0, and the inner loop overwrites it only when some span end equals support.X. Suppose a support is reported at 4201 mm with a reaction of 500 kg while the span ends are at 0, 4200 and 7800 mm. The present code compares 500 with 0 and reports a difference of 500, which sends the reader to the force calculation although the position is what is wrong. If that support's reaction happened to be close to 0, the check would even pass.

I make the expected value an std::optional<double>, so that "not found" and "zero" are different states. For the support at 4201 mm the test then fails with "support at 4201 stands at no end of a span" and continues with the next support. A non-fatal failure is right here, because the other supports and the deflections that follow can still be compared. For a support that does match, the expected value and the tolerance of 5e-3 * rScale are the same as before.

The balance check has a smaller form of the same weakness. EXPECT_TRUE on Balanced prints only that the flag is false, while TSupportReactions already carries the two totals behind it. Printing DesignLoadSum and DesignReactionSum shows at once whether the gap is a rounding matter or a whole missing load. Both places that check the flag get this text from one small function.

In the arrangement test the envelope messages give the span but not the sample, although the comparison is made at every sample. I add the position and say whether the largest or the smallest moment is meant. The loop also reads MMin and each arrangement's M by indices taken from the patterned beam, and only MMax has its size checked. I check MMin as well, and require each arrangement to have the same SampleX and an M long enough for it. The comparison is only meaningful if index k means the same place in all of them, so this states an assumption the brute force already makes.

None of this should change a result on a correct program. The new assertions demand only what the existing reads and comparisons already depend on, and the computed expectations are untouched. What deserves a look is the output itself: a deliberately wrong expected value, tried locally in the series comparison and in the reference comparison, should show the series name and the beam description. The traces build their strings on passing runs too, but that work is small beside solving the beams.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,12 +150,25 @@
     ExpectClose(rising.Spans[0].QLeft.front(), w * L / 2);
 }
 
-// The tolerance of two computations of one beam in floats: 1e-5 of the largest value.
-void ExpectSameSeries(const std::vector<float>& actual, const std::vector<float>& expected,
+// The two vertical totals, for the message of a beam whose reactions do not balance its loads.
+std::string BalanceText(const TSupportReactions& reactions) {
+    std::ostringstream text;
+    text << "design loads " << reactions.DesignLoadSum << " kg, design reactions "
+         << reactions.DesignReactionSum << " kg";
+    return text.str();
+}
+
+// The tolerance of two computations of one beam in floats: 1e-5 of the largest value. A failure
+// names the series and the place of the sample, which sampleX (the span's SampleX) gives.
+void ExpectSameSeries(const char* name, const std::vector<int32_t>& sampleX,
+                      const std::vector<float>& actual, const std::vector<float>& expected,
                       double scale) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << name;
     for (std::size_t j = 0; j < actual.size(); ++j) {
-        EXPECT_NEAR(actual[j], expected[j], 1e-5 * scale) << "sample " << j;
+        EXPECT_NEAR(actual[j], expected[j], 1e-5 * scale)
+            << name << ", sample " << j << ", "
+            << (j < sampleX.size() ? "at " + std::to_string(sampleX[j]) + " mm"
+                                   : std::string("which has no sample position"));
     }
 }
 
@@ -184,22 +199,24 @@
         EXPECT_NEAR(a.MA, b.MA, 1e-5 * m);
         EXPECT_NEAR(a.MB, b.MB, 1e-5 * m);
         EXPECT_EQ(a.SampleX, b.SampleX);
-        ExpectSameSeries(a.M, b.M, m);
-        ExpectSameSeries(a.QLeft, b.QLeft, q);
-        ExpectSameSeries(a.QRight, b.QRight, q);
+        ExpectSameSeries("M", b.SampleX, a.M, b.M, m);
+        ExpectSameSeries("QLeft", b.SampleX, a.QLeft, b.QLeft, q);
+        ExpectSameSeries("QRight", b.SampleX, a.QRight, b.QRight, q);
         EXPECT_NEAR(a.XMax, b.XMax, 1);
         EXPECT_NEAR(a.MMax, b.MMax, 1e-5 * m);
     }
     const TSupportReactions ra = ComputeSupportReactions(trapezoid);
     const TSupportReactions rb = ComputeSupportReactions(sum);
     ASSERT_EQ(ra.Supports.size(), rb.Supports.size());
-    EXPECT_TRUE(ra.Balanced);
+    EXPECT_TRUE(ra.Balanced) << BalanceText(ra);
     for (std::size_t k = 0; k < ra.Supports.size(); ++k) {
+        SCOPED_TRACE("support at " + std::to_string(rb.Supports[k].X));
         ExpectClose(ra.Supports[k].Design, rb.Supports[k].Design);
     }
     const TBeamCalc da = DeflectionNumerators(trapezoid);
     const TBeamCalc db = DeflectionNumerators(sum);
     for (std::size_t i = 0; i < sum.Spans.size(); ++i) {
+        SCOPED_TRACE("deflection of span " + std::to_string(i + 1));
         ExpectClose(da.SpanCalcs[i].DeflectionNumerator, db.SpanCalcs[i].DeflectionNumerator);
     }
 }
@@ -216,11 +233,52 @@
     return span.SlopeLength * 0.001 * h / span.Length;
 }
 
+// The beam as the test built it, for the message of a failure: its supports and slope and every
+// span with its loads (distributed or point, the kinds these tests use), so that the same beam
+// can be built by hand.
+std::string DescribeBeam(const TBeam& beam) {
+    const auto support = [](int32_t code) {
+        switch (code) {
+        case SupportHinge:
+            return "hinge";
+        case SupportFixed:
+            return "fixed";
+        case SupportFree:
+            return "free";
+        default:
+            return "unknown";
+        }
+    };
+    std::ostringstream text;
+    // Nine digits give every float back exactly.
+    text.precision(9);
+    text << "beam: left end " << support(beam.LeftSupport) << ", right end "
+         << support(beam.RightSupport) << ", slope " << beam.SlopeAngle << " degrees";
+    for (std::size_t i = 0; i < beam.Spans.size(); ++i) {
+        const TSpan& span = beam.Spans[i];
+        text << "\n  span " << i + 1 << ": " << span.Length << " mm";
+        for (const TLoad& load : span.Loads) {
+            text << "\n    kind " << load.Type << ", F " << load.F;
+            if (load.Type == LoadTrapezoid) {
+                text << " to " << load.F2;
+            }
+            if (load.Type == LoadPoint) {
+                text << " kg, Yf " << load.Yf << ", at " << load.Start << " mm";
+            } else {
+                text << " kg/m, Yf " << load.Yf << ", from " << load.Start << " mm over "
+                     << load.Length << " mm";
+            }
+        }
+    }
+    return text.str();
+}
+
 // Every result of the statics against the independent solution: the support moments, the moment
 // and the shears at every sample, the span extreme (against the reference's own extreme near it),
 // the reactions, the deflections and the deflected shape at every sample, each within 0,5 % of the
-// largest value of its kind.
+// largest value of its kind. Every failure comes with the description of the beam.
 void ExpectMatchesReference(TBeam& beam) {
+    SCOPED_TRACE(DescribeBeam(beam));
     RunStatics(beam);
     const ReferenceBeam reference(beam);
     const float c = SlopeCosine(beam.SlopeAngle);
@@ -233,7 +291,13 @@
         const double L = span.SlopeLength * 0.001;
         EXPECT_NEAR(span.MA, reference.Moment(start), 5e-3 * mScale);
         EXPECT_NEAR(span.MB, reference.Moment(start + L), 5e-3 * mScale);
+        // The loop reads the series by the samples' indices: without samples, or with a series
+        // too short for them, it would read past the end.
+        ASSERT_FALSE(span.SampleX.empty()) << "the span has no samples";
         const std::size_t last = span.SampleX.size() - 1;
+        ASSERT_GT(span.M.size(), last) << "M is shorter than the samples";
+        ASSERT_GT(span.QLeft.size(), last) << "QLeft is shorter than the samples";
+        ASSERT_GE(span.QRight.size(), last) << "QRight is shorter than the samples need";
         for (std::size_t j = 0; j <= last; ++j) {
             const double x = start + SampleOnSlope(span, span.SampleX[j]);
             EXPECT_NEAR(span.M[j], reference.Moment(x), 5e-3 * mScale) << "at " << span.SampleX[j];
@@ -261,23 +325,28 @@
     }
 
     const TSupportReactions reactions = ComputeSupportReactions(beam);
-    EXPECT_TRUE(reactions.Balanced);
+    EXPECT_TRUE(reactions.Balanced) << BalanceText(reactions);
     double rScale = 1;
     for (const TSupportReaction& support : reactions.Supports) {
         rScale = std::max(rScale, std::fabs(static_cast<double>(support.Design)));
     }
     for (const TSupportReaction& support : reactions.Supports) {
-        // Reactions are vertical: the reference's across the axis, divided by the cosine.
-        double sum = 0;
+        // Reactions are vertical: the reference's across the axis, divided by the cosine. It
+        // stays empty for a support at no span's end, which is a wrong place, not a wrong force.
+        std::optional<double> expected;
         int32_t x = 0;
         for (std::size_t i = 0; i <= beam.Spans.size(); ++i) {
             if (x == support.X) {
-                sum = reference.Reaction(reference.SpanStart(i)) / c;
+                expected = reference.Reaction(reference.SpanStart(i)) / c;
                 break;
             }
             x += i < beam.Spans.size() ? beam.Spans[i].Length : 0;
         }
-        EXPECT_NEAR(support.Design, sum, 5e-3 * rScale) << "support at " << support.X;
+        if (!expected) {
+            ADD_FAILURE() << "support at " << support.X << " stands at no end of a span";
+            continue;
+        }
+        EXPECT_NEAR(support.Design, *expected, 5e-3 * rScale) << "support at " << support.X;
     }
 
     // The deflections take the normative loads: the reference of the beam as they leave it.
@@ -447,7 +516,16 @@
     const double scale = beam.MaxAbsM;
     for (std::size_t i = 0; i < beam.Spans.size(); ++i) {
         const TSpan& span = beam.Spans[i];
-        ASSERT_EQ(span.Envelope.MMax.size(), span.SampleX.size());
+        ASSERT_EQ(span.Envelope.MMax.size(), span.SampleX.size()) << "span " << i + 1;
+        ASSERT_EQ(span.Envelope.MMin.size(), span.SampleX.size()) << "span " << i + 1;
+        // The brute force reads every arrangement by this span's sample indices.
+        for (std::size_t mask = 0; mask < arrangements.size(); ++mask) {
+            const TSpan& solved = arrangements[mask].Spans[i];
+            ASSERT_EQ(solved.SampleX, span.SampleX)
+                << "span " << i + 1 << ", arrangement mask " << mask;
+            ASSERT_GE(solved.M.size(), span.SampleX.size())
+                << "span " << i + 1 << ", arrangement mask " << mask;
+        }
         for (std::size_t k = 0; k < span.SampleX.size(); ++k) {
             double largest = -1e30;
             double smallest = 1e30;
@@ -455,11 +533,14 @@
                 largest = std::max(largest, static_cast<double>(each.Spans[i].M[k]));
                 smallest = std::min(smallest, static_cast<double>(each.Spans[i].M[k]));
             }
-            EXPECT_NEAR(span.Envelope.MMax[k], largest, 1e-4 * scale) << "span " << i + 1;
-            EXPECT_NEAR(span.Envelope.MMin[k], smallest, 1e-4 * scale) << "span " << i + 1;
+            EXPECT_NEAR(span.Envelope.MMax[k], largest, 1e-4 * scale)
+                << "largest moment of span " << i + 1 << " at " << span.SampleX[k];
+            EXPECT_NEAR(span.Envelope.MMin[k], smallest, 1e-4 * scale)
+                << "smallest moment of span " << i + 1 << " at " << span.SampleX[k];
         }
     }
     for (std::size_t s = 0; s < reactions.Supports.size(); ++s) {
+        SCOPED_TRACE("support at " + std::to_string(reactions.Supports[s].X));
         double largest = -1e30;
         double smallest = 1e30;
         for (const TBeam& each : arrangements) {
